When the program crashes, the crash dump overwrites the dump saved by an earlier crash before the user has been asked anything. Answering No then deletes the new file as well, so the user ends up with neither. A write that fails halfway also destroys the earlier dump. An earlier dump should survive both a declined and a failed new one, and give way only once a new dump is saved and not declined. It may wait beside the new one under another name meanwhile. If it cannot be moved, overwriting it remains acceptable. Messages and return values stay the same.

`CrashDumpFilter` opens the dump file with `O_TRUNC` and asks the user afterwards. The order is deliberate, and the comment above `fd` explains it: asking may fail or never be answered, and the process state is only getting worse. The side effect is that a dump already at `path` is emptied by `open`, before `AskYesNo` is called. `src/game/Startup.cpp` installs the handler with one fixed name, `DRUV_minidump`, and `DumpPath` builds the path from the temporary directory, that name and `.dmp`. Consecutive crashes therefore target the same file as long as the temporary directory stays the same.

Take a user who has `/tmp/DRUV_minidump.dmp` from an earlier crash, then hits a SIGSEGV and answers No. Today `open` truncates the earlier dump, the new one takes its place, and the No branch unlinks `path` and returns 0. The user declined one file and lost two. With the change, the earlier dump moves to `/tmp/DRUV_minidump.dmp.old` before `open`. The No branch then unlinks the new dump, renames the earlier one back to `/tmp/DRUV_minidump.dmp`, and still returns 0.

The second loss needs no answer from the user. Suppose the disk fills up while the new dump is being written, so that `saved` is false and `error` is probably 28, which is ENOSPC on Linux. Today the text says "Failed to save dump file to", and `path` holds an incomplete dump where a complete one used to be. With the change the text is the same, but the earlier dump is renamed over the incomplete file. I think a complete older dump is worth more than a fragment of a new one. When there was no earlier dump, the fragment stays where it is, as it does now.

The obvious alternative is to write the new dump under a temporary name and rename it to `path` after the answer. I decide against that for two reasons. If the process is killed while the question is open, the new dump would be left under a name that nobody looks for. A final rename would also replace things that `open` refuses today, such as a symbolic link, and so turn a reported failure into a success. Moving the earlier file instead keeps the new dump at `path` from the moment it is created. Numbered file names would avoid the conflict too, but they would change the path in the messages and let files pile up in the temporary directory.

The helper has to be selective about what it moves. `lstat` with `S_ISREG` restricts it to regular files, so a directory or a symbolic link at `path` still reaches `open` and fails there as before. I also check `access` with `W_OK`. Without that check, a dump the user has made read-only would be moved away and later deleted, whereas today `open` normally rejects it and leaves it intact. Anything the helper does not move is left for `open` to judge.

The rename itself can fail, for example because a directory already has the `.old` name or because the longer file name exceeds the file system's limit. In that case the code goes on to `open` and overwrites the earlier dump, as it does now. Giving up the new dump to protect the old one would be the wrong choice, because the current crash is the one in front of the user.

All of this runs inside the signal handler, so the helpers must not allocate or use stdio. `lstat`, `access`, `rename` and `unlink` are async-signal-safe under POSIX, and `strlen` and `memcpy` only touch memory. The second path goes into a static buffer like the first. That buffer holds 1029 bytes, while the longest possible `path` plus `.old` and the terminator needs 1028, so the copy needs no length check.

One limit remains. If the process is killed while the question is open, both files stay, and the next crash moves the unanswered dump over the older `.old` file. Only one earlier dump is ever held back, which seems enough for a file that was never meant to be an archive.

A test should put known content at the dump path, replace `AskYesNo` with a version that answers No, and expect a return value of 0, the same content at `path` and no `.old` file. With Yes, and likewise with `Answer::None`, the path should hold the new dump and the `.old` file should be gone. A read-only file and a symbolic link at the path are worth a case each, although the read-only case proves nothing when the tests run as root.

@@ -1,6 +1,7 @@
 #include "mdump/mdump.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,33 @@
 char* m_szAppName = nullptr;
 
 const char kQuestion[] = "Something bad happened in your program, would you like to save a diagnostic file?";
+
+// Added to the dump's path while an earlier dump waits for the user's answer.
+const char kAsideSuffix[] = ".old";
+
+// Moves the dump of an earlier crash from path to the same path with
+// kAsideSuffix, which is left in aside; aside must have room for both.
+// Returns false when nothing was moved: whatever is not a writable regular
+// file stays in place, for open to refuse. Async-signal-safe.
+bool SetEarlierDumpAside(const char* path, char* aside) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (access(path, W_OK) != 0) return false;
+    const size_t length = std::strlen(path);
+    std::memcpy(aside, path, length);
+    std::memcpy(aside + length, kAsideSuffix, sizeof kAsideSuffix);
+    return rename(path, aside) == 0;
+}
+
+// Ends the wait of a dump that was set aside: it goes when a new dump has
+// replaced it, else it returns to path, over anything a failed write left
+// there. Async-signal-safe.
+void SettleEarlierDump(const char* path, const char* aside, bool replaced) {
+    if (replaced)
+        unlink(aside);
+    else
+        rename(aside, path);
+}
 
 void OnFatalSignal(int signal) {
     SteamDumpTranslator(static_cast<unsigned int>(signal), nullptr);
@@ -41,6 +69,8 @@
 int CrashDumpFilter(int signal) {
     const char* appName = m_szAppName ? m_szAppName : "";
     static char path[1024];
+    static char aside[sizeof path + sizeof kAsideSuffix];
+    bool earlierAside = false;
     CrashHandler::FixedText text;
 
     // The dump is written before anyone is asked: asking may fail or never
@@ -48,6 +78,10 @@
     int fd = -1;
     int error = ENAMETOOLONG;
     if (CrashHandler::DumpPath(appName, path, sizeof path)) {
+        // The user may still decline the new dump, or writing it may fail;
+        // neither should cost the earlier one. If that cannot be moved, it
+        // is overwritten: the crash at hand matters more.
+        earlierAside = SetEarlierDumpAside(path, aside);
         fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
         error = errno;
     } else {
@@ -63,8 +97,11 @@
     const CrashHandler::Answer answer = CrashHandler::AskYesNo(appName, kQuestion);
     if (answer == CrashHandler::Answer::No) {
         if (fd >= 0) unlink(path);
+        if (earlierAside) SettleEarlierDump(path, aside, false);
         return 0;
     }
+    // Unanswered counts as wanted here: a saved dump replaces the earlier one.
+    if (earlierAside) SettleEarlierDump(path, aside, saved);
 
     if (fd < 0)
         text.Add("Failed to create dump file '").Add(path).Add("' (error ").Add(static_cast<long>(error)).Add(")");
